Category names that look identical but encode accents differently, such as "Santé" with a composed or a decomposed "é", count as separate categories in the vault table. Treat them as one, offered once in composed form, so that choosing it shows the records of both spellings.

The category key comes from `vault::table_category_key(text)`, which is documented as trimming and lower-casing. Neither step touches the way an accent is encoded. The list of stored categories only trims each text before sorting, and `QString::compare` with `Qt::CaseSensitive` sees two different strings. A decomposed accent can easily arrive with imported or pasted text, and the user then has two choices that look the same, each hiding part of the records.

Take one record whose category is "Santé" with U+00E9 (five code units) and another written as "Sante" followed by U+0301 (six code units). At present they get two category numbers and two entries in `stored_categories_`, and either choice accepts just one of the records. With both texts normalized to NFC, they share one key, the list holds the five-unit "Santé" once, and choosing it accepts both records. A plain "Web" is already in NFC, so its key and its list entry stay as they are.

I normalize in three places: before the key is made, when the stored list is filled, and on `category_choice`. The page passes the combo box's current text as that choice, and a caller may still hold a decomposed one, so normalizing the stored side alone would make such a choice match nothing. I normalize before lower-casing so that the key and the choice reach the vault's rule in the same form. NFC is a better fit than NFKC, which would also merge texts that look different, such as a ligature and its separate letters. The records themselves are only read, so their stored spelling does not change.

"All" is ASCII and passes through unchanged. `vault::entry_passes_table_filter` is documented as comparing trimmed and without case, so it probably still tells the two spellings apart, and a test that checks one against the other should use composed texts. A new test should hold both spellings, expect one stored category, and expect both positions for either spelling of the choice.

@@ -86,7 +86,9 @@
     std::unordered_map<QString, std::int32_t> number_of_key;
     std::set<std::string> stored;
     auto key_number = [&](const QString& text) {
-        const QString key = vault::table_category_key(text);
+        // Composed first: an accent written as a letter and a combining mark
+        // gives the key of the single accented letter.
+        const QString key = vault::table_category_key(text.normalized(QString::NormalizationForm_C));
         const auto [it, added] = number_of_key.try_emplace(key, static_cast<std::int32_t>(category_keys_.size()));
         if (added) category_keys_.push_back(key);
         return it->second;
@@ -152,7 +154,9 @@
     }
 
     for (const std::string& text : stored) {
-        const QString c = QString::fromStdString(text).trimmed();
+        // Composed as the keys are, so two spellings of one accented name
+        // are offered as one category.
+        const QString c = QString::fromStdString(text).trimmed().normalized(QString::NormalizationForm_C);
         if (!c.isEmpty()) stored_categories_.push_back(c);
     }
     std::sort(stored_categories_.begin(), stored_categories_.end(),
@@ -171,9 +175,12 @@
     // flag; each row then reads its answer.
     std::vector<std::uint8_t> accepted(category_keys_.size() * 2, 0);
     bool any = false;
+    // The keys are made from composed texts: the choice is composed too, in
+    // whichever form the caller holds it.
+    const QString choice = category_choice.normalized(QString::NormalizationForm_C);
     for (std::size_t k = 0; k < category_keys_.size(); ++k) {
         for (const bool favorite : {false, true}) {
-            const bool yes = vault::table_filter_accepts(category_keys_[k], favorite, category_choice, favorites_only);
+            const bool yes = vault::table_filter_accepts(category_keys_[k], favorite, choice, favorites_only);
             accepted[k * 2 + (favorite ? 1 : 0)] = yes ? 1 : 0;
             any = any || yes;
         }
